The overlay tests read only the title on the confirmation dialog. A dialog with a missing description or price, or one that still carries texts from the previous product, would pass them. The player decides on those texts, so the headless tests should pin them down. For two different products shown one after the other, check that the dialog presents the title, description and price of its own product, and that the second dialog carries none of the first one's texts. Cancelling the first and buying the second should still give one answer each. The existing title check must stay as strict as it is.

The purchase test walks the engine::Text components under the overlay and sets titled when one of them equals "Remove Ads". That is the only text it looks at. StoreConfirmOverlay::Show is documented to draw the product's title, description and price, so two of the three things a player reads before pressing Buy go unchecked there. The picture test can reveal such a fault to someone looking at the PNG, but it is skipped unless BP_SHOT_DIR is set, so a headless run gets no help from it.

Take an overlay whose texts are "Remove Ads", an empty description and an empty price. With the present loop, titled becomes true on the first of them and EXPECT_TRUE(titled) passes. In the new test, a product with the title "Coin Pouch" and the price "$2.49" needs some text that contains "$2.49". If the price label were empty, Mentions would return false and the expectation would fail, printing the texts it did find.

I call Show directly instead of going through PurchaseButtonClick. On the click path the product comes from the store, and its description and price text are probably taken from the catalogue file, so a test that expected them would break whenever someone rewords the catalogue. Show takes an engine::StoreProduct, and only the id, title, description and priceText need filling in. The expected strings then stand in the test itself, and no manager has to be created.

The comparison needs some care. The title is already known to be a text of its own, because the present check uses equality and that check should keep its strength. I therefore count exact matches of "Remove Ads" and require at least one, which accepts and rejects the same overlays as the titled loop. The price is different: it may well stand inside a longer label, and I have no reason to fix that wording in a test. For the new products I only ask that some text contains the string, which holds for a bare "$2.49" and for a label built around it.

One product alone would not catch a dialog that keeps something from an earlier one. The test therefore shows the coins, cancels, runs a frame so that the first overlay is gone, and then shows the helmet. The second overlay must contain "Gold Helmet", its description and "$7.99", and it must contain none of "Coin Pouch", the coins description or "$2.49". The two products share no title, description or price, and neither price is a substring of the other, so a match on the first product's strings can only mean a leftover.

I read the texts before pressing any button, because a press closes the overlay and the object is deleted at the end of the frame. Reassigning the overlay pointer from the second Show keeps the test from touching the first one after RunFrames. Each Show is followed by ASSERT_NE, so a null result stops the test there instead of crashing it on the next line.

Both overlays share one answers vector. Cancel on the first gives false and Buy on the second gives true, and with a frame run after each press the vector must equal {false, true}. This also leaves no dialog open when the test ends, and it shows that the callback handed straight to Show receives the answer of the button that was pressed. An extra answer from the first overlay's destruction would make the vector longer and fail the comparison.

Collecting the texts goes into a small function, Texts, because the purchase test and both halves of the new test need the same walk over the children. It returns copies of the strings, so the result stays usable after the overlay is gone and can be printed in the failure message. The file also uses std::vector without including its header, and the new code relies on it more heavily, so I include <vector> along with <algorithm> for std::count and std::any_of. The overlay itself needs no change for any of this.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/iap/IAPManagerB.h"
 #include "api/iap/StoreConfirmOverlay.h"
@@ -26,6 +28,20 @@
 namespace {
 
 using API::IAP::StoreConfirmOverlay;
+
+// The strings of the overlay's active texts, copied so that they outlive it.
+std::vector<std::string> Texts(StoreConfirmOverlay* overlay) {
+  std::vector<std::string> texts;
+  for (engine::Text* t : overlay->gameObject()->GetComponentsInChildren<engine::Text>())
+    texts.push_back(t->text());
+  return texts;
+}
+
+// True when some text contains `part`: a price may stand inside a longer label.
+bool Mentions(const std::vector<std::string>& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
 
 // The fixture connects the overlay to the local store, so a purchase opens a dialog whose buttons
 // give the answer that other tests pass in by hand.
@@ -73,10 +89,8 @@
   // The overlay is opened within the click itself, so it is current without a frame having run.
   StoreConfirmOverlay* overlay = StoreConfirmOverlay::Current();
   ASSERT_NE(overlay, nullptr);
-  bool titled = false;
-  for (engine::Text* t : overlay->gameObject()->GetComponentsInChildren<engine::Text>())
-    titled |= t->text() == "Remove Ads";
-  EXPECT_TRUE(titled);
+  const std::vector<std::string> texts = Texts(overlay);
+  EXPECT_GE(std::count(texts.begin(), texts.end(), "Remove Ads"), 1) << ::testing::PrintToString(texts);
   overlay->CancelButton()->Press();
   // The pressed overlay is still a valid object until the frame ends, which is why a Ref can be
   // taken after the press.
@@ -101,6 +115,41 @@
   // would mean that closing a dialog answered again after its button had.
   EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(StoreConfirmOverlay::Current(), nullptr);
+}
+
+// Show is called directly, so the expected texts are written here and not in the catalogue.
+TEST_F(StoreConfirmOverlayTest, EachOverlayShowsItsOwnProduct) {
+  engine::StoreProduct coins;
+  coins.id = "test.coins";
+  coins.title = "Coin Pouch";
+  coins.description = "Five hundred coins to spend.";
+  coins.priceText = "$2.49";
+  engine::StoreProduct helmet;
+  helmet.id = "test.helmet";
+  helmet.title = "Gold Helmet";
+  helmet.description = "A shiny helmet for the rider.";
+  helmet.priceText = "$7.99";
+  std::vector<bool> answers;
+  auto record = [&](bool ok) { answers.push_back(ok); };
+
+  StoreConfirmOverlay* overlay = StoreConfirmOverlay::Show(coins, record);
+  ASSERT_NE(overlay, nullptr);
+  std::vector<std::string> texts = Texts(overlay);
+  for (const std::string& own : {coins.title, coins.description, coins.priceText})
+    EXPECT_TRUE(Mentions(texts, own)) << own << " not in " << ::testing::PrintToString(texts);
+  overlay->CancelButton()->Press();
+  eng->RunFrames(1);
+
+  overlay = StoreConfirmOverlay::Show(helmet, record);
+  ASSERT_NE(overlay, nullptr);
+  texts = Texts(overlay);
+  for (const std::string& own : {helmet.title, helmet.description, helmet.priceText})
+    EXPECT_TRUE(Mentions(texts, own)) << own << " not in " << ::testing::PrintToString(texts);
+  for (const std::string& former : {coins.title, coins.description, coins.priceText})
+    EXPECT_FALSE(Mentions(texts, former)) << former << " left from the first overlay";
+  overlay->BuyButton()->Press();
+  eng->RunFrames(1);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(StoreConfirmOverlayTest, AnOverlayLeftOpenAtShutdownIsHarmless) {
